When a recent-projects or media host test fails, the output often does not identify the cause. A failed step of the recent-projects table is labelled only by its path. Two steps share the path /p/a.mws, and the last step has an empty one. A media file that cannot be written, or a record that is refused, is not reported where it happens. Failed media file checks show only a bool or a bare number. We want failures in these places to identify the step, the store contents and write calls, or the media's path, link state and file presence, so that a red run can be understood from its log. Every existing check stays.

The recent-projects table test loops over its rows and appends `step.add` as the message of the comparison. That label is ambiguous. The first and third rows both add `/p/a.mws`, so a failure in either one carries the same text. The last row adds an empty string, so its failure carries no label at all. The rows build on each other, so knowing which one went wrong first is the most useful fact in the log. I therefore want the row's position in the message, with the path in quotes so that an empty one is recognisable.

The comparison also looks at the store only through `Entries`, which reads four fixed keys. If the list wrote to another section or used other entry names, the log would show four empty strings. It would not reveal that the text had landed somewhere else. `MemoryRecentStore` holds the latest text it accepted for each key in the `values` map and counts calls in `writes`, so it already has the answer. A `Describe` method that prints the call count, whether writes are refused, and each key with its value covers this case.

The count matters most in the refusal check. `EXPECT_FALSE(list.IsWritten())` can fail for two different reasons: `Add` never called `Write`, or it called `Write` and ignored the false result. Today both give the same output, namely that `IsWritten` returned true. `Write` increments `writes` before it tests `refuse`, so refused calls are counted too. With the description attached, a count of 0 points to the first reason and a higher count to the second, provided the list does not write while it is being constructed, which is probably so.

I considered asserting an exact number of writes instead. The list's interface says that it writes File1 to File4, but how many calls that takes, and whether it stops after the first refusal, is not something this test should fix. Printing the number gives the reader the same help without tying the test to one implementation.

`AddMedia` has a different problem: it can fail without saying so. It writes the five bytes through a temporary `std::ofstream` and never looks at the stream state. If the file could not be created, the record is still made, and the first sign is a later check that reports the medium as unavailable, which looks like a fault in the host. I use a named stream, close it explicitly and expect `good()` afterwards, so that a failed open, write or flush is reported together with the path. The explicit close also keeps the property that the present comment describes: the bytes are on disk before the record is made.

The index returned by `AddRecord` gets the same treatment. The media table returns -1 when a path is longer than 259 bytes, which is conceivable with a deep temporary folder. An expectation at that point with the path and its length makes this cause obvious. I use `EXPECT_GE` rather than a fatal assertion, because `AddMedia` returns an int and gtest's fatal assertions need a void function. The function still marks the library modified and returns the index, so its callers get what they get today.

The media file checks at the end of the host test need the most context. `CheckMediaFile` returns false when there is no record, when the record is marked missing, or when the file is gone, and a failing bool does not separate these cases. The link state comparison prints plain numbers, which the reader has to look up in `MediaLinkState`. A `MediaState` helper in the fixture puts the path, the named link state and the presence of the file into one line.

As an example, suppose `CheckMediaFile(gone)` returned false but did not record the loss. The comparison with `kLinkMissing` would then report 0 against 1 under the present lines. Under the new ones the message also says something like `media 1 <path>/gone.jpg, link state normal, no file on disk`. Likewise, a failure in the last table row has an empty message now, and would begin with `step 8 adds ""` followed by the store's contents.

Some edge cases concern the helpers themselves. Index 9999 probably has no path, so `MediaState` handles a null pointer and leaves out the disk query. `fs::exists` is called with an `std::error_code`, so an unreadable folder cannot throw while a failure is being reported. An unexpected link state is printed as its number. gtest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run. They are also built after the checked call, and therefore show the state that the call left behind.

No expected value changes, and each existing comparison keeps its operands. The only new checks are the two in `AddMedia`, for the written file and the index. Both hold whenever the setup works, and the host test already asserts that its indexes are not negative.

@@ -43,6 +43,14 @@
         for (int i = 1; i <= 4; ++i) entries.push_back(Read("Recent File List", ("File" + std::to_string(i)).c_str()));
         return entries;
     }
+    // The write calls (refused ones too) and every key held, in any section, for failure messages:
+    // a text written to the wrong place shows here while Entries stays empty.
+    std::string Describe() const {
+        std::string text = std::to_string(writes) + " write calls" + (refuse ? ", refusing writes" : "") + "; store:";
+        if (values.empty()) text += " empty";
+        for (const auto& [key, value] : values) text += "\n  " + key + " = \"" + value + "\"";
+        return text;
+    }
     std::map<std::string, std::string> values;
     int writes = 0;
     bool refuse = false;
@@ -72,13 +80,17 @@
     MemoryRecentStore store;
     CRecentProjectList list(store);
     EXPECT_TRUE(list.GetPaths().empty());
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         list.Add(step.add);
-        EXPECT_EQ(store.Entries(), step.entries) << step.add;
+        // The number tells apart the steps that add the same path.
+        EXPECT_EQ(store.Entries(), step.entries)
+            << "step " << i + 1 << " adds \"" << step.add << "\"; " << store.Describe();
     }
     // A new list reads what was written.
     CRecentProjectList again(store);
-    EXPECT_EQ(again.GetPaths(), (std::vector<std::string>{"/p/E.mws", "/p/e.mws", "/p/d.mws", "/p/c.mws"}));
+    EXPECT_EQ(again.GetPaths(), (std::vector<std::string>{"/p/E.mws", "/p/e.mws", "/p/d.mws", "/p/c.mws"}))
+        << store.Describe();
 }
 
 TEST(RecentProjects, ReadingSkipsGapsAndRepeats) {
@@ -90,11 +102,12 @@
     store.values["Recent File List/File4"] = "/p/a.mws";
     store.values["Other/File2"] = "/p/other.mws";
     CRecentProjectList list(store);
-    EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/p/a.mws", "/p/b.mws"}));
+    EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/p/a.mws", "/p/b.mws"})) << store.Describe();
     // Refusal starts after the list has been read; the failed write then shows in IsWritten.
     store.refuse = true;
     list.Add("/p/c.mws");
-    EXPECT_FALSE(list.IsWritten());
+    // The count of write calls tells a write never tried from a refusal not noticed.
+    EXPECT_FALSE(list.IsWritten()) << store.Describe();
 }
 
 class StoryHostTest : public ::testing::Test {
@@ -109,14 +122,40 @@
     // A media record of a file that exists (written now) or not.
     int AddMedia(const std::string& name, bool onDisk) {
         const std::string path = folder_.Media(name);
-        // The temporary stream closes at the end of the statement, so the five bytes are on disk
-        // before the record is made.
-        if (onDisk) std::ofstream(path, std::ios::binary) << "bytes";
+        // The stream is closed here, so the five bytes are on disk before the record is made.
+        if (onDisk) {
+            std::ofstream file(path, std::ios::binary);
+            file << "bytes";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
         CMediaFileInfo info(path);
         info.m_size = 5;
         const int index = library_->GetMediaTable()->AddRecord(0, info, nullptr);
+        EXPECT_GE(index, 0) << "no record for " << path << " (" << path.size() << " bytes)";
         library_->SetModified();
         return index;
+    }
+
+    static std::string LinkStateName(int state) {
+        switch (state) {
+            case kLinkNoRecord: return "no record";
+            case kLinkNormal: return "normal";
+            case kLinkMissing: return "missing";
+            case kLinkOffline: return "offline";
+        }
+        return std::to_string(state);
+    }
+
+    // What the library and the disk say of a media, for failure messages.
+    std::string MediaState(int id) const {
+        const std::string* path = library_->GetMediaPath(id);
+        std::string text = "media " + std::to_string(id) + " " + (path != nullptr ? *path : std::string("(no path)"));
+        text += ", link state " + LinkStateName(library_->GetLinkState(id));
+        // The error code keeps a failing look at the disk from throwing.
+        std::error_code error;
+        if (path != nullptr) text += fs::exists(*path, error) ? ", file on disk" : ", no file on disk";
+        return text;
     }
 
     // Members are destroyed in reverse order: the host, then the library it refers to, then the
@@ -144,15 +183,15 @@
     EXPECT_EQ(host_->GetDescription(gone), "");
     EXPECT_EQ(host_->GetDescription(9999), "");
 
-    EXPECT_TRUE(host_->CheckMediaFile(here));
+    EXPECT_TRUE(host_->CheckMediaFile(here)) << MediaState(here);
     // The record starts as normal though its file was never written, so the missing state below
     // comes from CheckMediaFile.
-    EXPECT_EQ(library_->GetLinkState(gone), kLinkNormal);
+    EXPECT_EQ(library_->GetLinkState(gone), kLinkNormal) << MediaState(gone);
     // A gone file is recorded missing by the check.
-    EXPECT_FALSE(host_->CheckMediaFile(gone));
-    EXPECT_EQ(library_->GetLinkState(gone), kLinkMissing);
-    EXPECT_FALSE(host_->CheckMediaFile(9999));
+    EXPECT_FALSE(host_->CheckMediaFile(gone)) << MediaState(gone);
+    EXPECT_EQ(library_->GetLinkState(gone), kLinkMissing) << MediaState(gone);
+    EXPECT_FALSE(host_->CheckMediaFile(9999)) << MediaState(9999);
     // A file removed after the first check is found missing the next time.
     fs::remove(folder_.Media("here.jpg"));
-    EXPECT_FALSE(host_->CheckMediaFile(here));
+    EXPECT_FALSE(host_->CheckMediaFile(here)) << MediaState(here);
 }
